A model whose "waveform" output holds 16-bit (half-precision) floats cannot be used for synthesis today: the model runs, and then its samples are refused because they are not 32-bit floats. Accept half-precision waveforms as well, and return their samples as ordinary floats with the usual tail trimming. Results for 32-bit waveforms and the error for other element types must stay as they are.

read_waveform asks ONNX Runtime for the element type of the output and fails for anything other than ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. A half-precision output is therefore rejected with "expected 32-bit float elements, got element type 10", since 10 is the enum value of FLOAT16. That is a pity, because the samples are perfectly usable: every finite 16-bit float has an exact 32-bit equivalent. The check exists because the data pointer is cast straight to const float*, which would be wrong for two-byte elements. So I cannot merely loosen the check; the data also has to be read at its real width.

I want to do the widening in read_waveform, after the data pointer is obtained, and then pass the widened buffer to trim_waveform. That keeps a single rule for the tail and leaves trim_waveform's signature alone. Having ONNX Runtime do the conversion would mean adding a cast to the model, which is the step the user should be spared. The cost is one temporary vector of count floats, and only for half-precision output. The 32-bit path keeps its direct copy.

The conversion itself is small. Five exponent bits and ten fraction bits are split out, and std::ldexp scales the integer significand. For 0x3C00 the exponent field is 15 and the fraction is 0, so the result is 1024 times 2 to the power -10, which is 1.0. For 0xB800 the exponent field is 14 and the sign bit is set, which gives -0.5. Under the present lines a waveform with either value fails at the type check. An exponent field of zero needs its own branch, because subnormals have no implicit leading bit: 0x0001 must become 2 to the power -24. An exponent field of 31 means infinity or NaN, and I carry both through rather than hide a misbehaving model. The sign is applied last, so negative zero survives too.

The type check must let through exactly one more type. Integers, doubles and bfloat16 still fail, and I keep the message text unchanged because callers or tests may compare it. An empty half-precision tensor needs nothing new, since the count check returns an empty vector before the data pointer is requested. The comment at the top of the file says that read_waveform copies the output's floats, so it should mention the widening. Only reading the output changes: a model that also declares its inputs as 16-bit would probably still be refused by ONNX Runtime, and that is a separate matter.

A test should use a model with a FLOAT16 waveform and compare exact values, including a negative sample and a subnormal one. It should also check the length: 5001 half-precision samples must yield one float, just as 5001 32-bit samples do. The existing integer waveform case in the tests should continue to fail as it does now.

@@ -3,13 +3,15 @@
  * Runtime session run. run_model checks the two row sizes and wraps the three caller-owned buffers
  * as tensors without copying them. It asks the session for all its output names, runs it with
  * fixed input names and picks the output called "waveform". read_waveform copies that output's
- * floats, and trim_waveform drops the tail. The tensors point into input_ids, style and speed, so
+ * floats, widening 16-bit ones to 32 bits, and trim_waveform drops the tail.
+ * The tensors point into input_ids, style and speed, so
  * those must stay alive and unmoved until the run returns; all three are used only inside the one
  * call.
  */
 #include "tts/inference.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -48,6 +50,22 @@
     return ort::ValuePtr(value);
 }
 
+// The 32-bit float equal to an IEEE 754 half-precision number given by its bits: 1 sign bit, 5
+// exponent bits and 10 fraction bits. For example, 0x3C00 gives 1.0 and 0xB800 gives -0.5.
+float widen_half(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 Result<std::vector<float>> read_waveform(const OrtApi* api, OrtValue* waveform) {
     int is_tensor = 0;
     if (auto read = ort::check(api->IsTensor(waveform, &is_tensor)); !read) return read.take_error();
@@ -57,7 +75,8 @@
     const ort::TypeShapePtr info(raw_info);
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     if (auto read = ort::check(api->GetTensorElementType(info.get(), &type)); !read) return read.take_error();
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    const bool is_half = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !is_half)
         return fail("expected 32-bit float elements, got element type " + std::to_string(static_cast<int>(type)));
     std::size_t count = 0;
     if (auto read = ort::check(api->GetTensorShapeElementCount(info.get(), &count)); !read) return read.take_error();
@@ -66,6 +85,13 @@
     void* data = nullptr;
     if (auto read = ort::check(api->GetTensorMutableData(waveform, &data)); !read) return read.take_error();
     // Whatever the output's shape, its elements in row-major order are the samples.
+    if (is_half) {
+        const auto* halves = static_cast<const std::uint16_t*>(data);
+        std::vector<float> widened;
+        widened.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) widened.push_back(widen_half(halves[i]));
+        return trim_waveform(widened.data(), widened.size());
+    }
     return trim_waveform(static_cast<const float*>(data), count);
 }
 
